The receiver promises that peers waiting for memory are served first come, first served, so that small records cannot overtake a large one for ever. Today only the queue itself is served in order: a peer outside it may still begin a small record that fits, and a large one can wait without end. While anybody waits, records that have no memory yet should line up behind. Limits on unstored records must still hold. A peer that waits should not lose replies it is still owed, nor keep an earlier count of slowness.

The comment at the top of the file says that waiting peers are served first come, first served, so that a large record is not overtaken for ever by small ones. The code keeps only half of that. serve_waiting does look at the front of queue_ first and returns as soon as that peer is still refused, so nobody inside the queue overtakes anybody. But nothing in that loop concerns peers that are not in the queue.

Those peers are read by receiver::read. At the top of its loop the only question is whether to read exactly or to fill the scratch buffer. Once a header is known, the stream asks the memory_budget, and reserve grants whatever fits into left(). The budget knows nothing about queue_, so a small record that arrives later takes precisely the bytes that the large one in front is hoping for.

Take a budget of 64 MiB with 30 MiB held by records being received or stored, and ignore the small overhead per record. A 40 MiB record is refused, because only 34 MiB are left. Then a 1 MiB record is stored and 35 MiB are left; serve_waiting tries, is refused and returns. Under the present lines another peer now begins a 1 MiB record, it fits, and 34 MiB are left again. As long as small records keep coming at that pace, the 40 MiB record never gets its turn.

With the rule I want, that second peer stops as soon as its message has begun and it holds no memory, and it joins the queue. Each release then stays free: 35, 36 and so on up to 40 MiB, at which point the large record is granted. Only after that is the next in line looked at.

The right test is therefore about the state of the peer's message. A peer that already holds memory must be read on, since its record is what will eventually be released. A peer between messages may also be read, because it may be sending its introduction or a heartbeat, and with somebody in the queue exactly is true, so it takes no more than the stream wants before its next decision. The one to stop is in the middle of a message with held() equal to 0. record_assembler offers both between_messages() and held(), so a small helper, wants_memory, is enough and the header stays as it is.

I considered refusing such peers in the budget instead, but memory_budget has no notion of who asks. I also considered not reading anybody outside the queue unless they hold memory. That is simpler, but it would leave heartbeats unanswered and introductions unread for as long as one large record waits, which punishes peers that ask for nothing.

The check belongs inside the loop of read rather than in front of it. One call reads several pieces when it reads exactly, so a peer can finish one record and start the next within the same call. Checking before each piece catches the next record after the beginning of its first frame, before its header is complete and anything is reserved for it.

serve_waiting now meets two kinds of peers: one whose reservation was refused, and others that lined up with an unfinished header. For the second kind, feeding nothing yields reading, so the present loop would merely watch them again, and in the order of later events they could lose their place. I let such a peer read at its place. For that the queue has to be set aside first, otherwise read would see a non-empty queue_ and send the peer to the end. If the peer is then refused, it becomes the only entry in queue_, the loop stops, and the rest of the line is put back behind it.

A place in the line is good for one turn of reading, and in that turn a peer may finish a small record and begin another. That is bounded by the limit on pieces, or by one scratch buffer when memory is plentiful, so it delays the next in line but cannot starve it. A peer that was granted its memory is not read here; it is watched again and its bytes come with the next events.

Reading from serve_waiting creates a conflict with holding_back_, during which peers are not to be read. So it drains wake_ and returns while reading is held back. The wake-up is then used up, and somebody has to come back to the queue. I do that at the start of turn, whenever the queue is not empty and reading is allowed. An unsuccessful attempt costs one read of wake_ and one refused reservation, which is cheap. If that attempt completes records, they are in batch_ before epoll_wait is called, so the limit becomes zero and they are not kept for the length of a quiet turn.

There is also a weakness in how a peer returns from waiting, and it matters more once many peers line up. watch_peer adds the descriptor with the default EPOLLIN, while change_events also asks for EPOLLOUT when wants_to_send is set. Suppose a peer enters the queue with wants_to_send true. At present it comes back with EPOLLIN alone, and if its socket is still full the flag does not change, so probably nothing asks for EPOLLOUT again. With one function computing the events for both places it comes back with EPOLLIN and EPOLLOUT.

While a peer waits, its descriptor is probably not polled at all, so look_after should try its unsent replies in each sweep. It should also set slow_sweeps to 0 there: a peer that waits holds no memory, and a count left from an earlier record would otherwise shorten the patience shown to the next one. The sweep already sets heard_at for such a peer, so waiting longer does not make it look dead.

The price is that one large record can hold up small ones that would have fitted. That is what first come, first served means, and the wait is limited, because whoever holds memory that others wait for and sends too slowly is cut off as too_slow. The end of a connection that lined up is noticed only when its turn comes. The shutdown asks between_messages(), which reports false while queue_ has entries, so it should keep waiting for those in line as it does now.

A test should use a small budget, let one peer hold part of it, let a second announce a record that does not fit, and let a third send small records that would. Nothing of the third may arrive before the second has its memory, and everything must arrive afterwards, in that order. A second case should answer a heartbeat while somebody waits, and a third should line peers up, reach most_waiting, and check that they are read again once the store has caught up without any further wake-up.

@@ -3,9 +3,12 @@
 // A record is reserved in the memory budget as a whole when its header is
 // known. One that does not fit leaves its peer waiting: the peer is not read
 // any more, the kernel's buffers fill up, and the sender is slowed down by TCP
-// itself. Waiting peers are served first come, first served, so a large record
-// is not overtaken for ever by small ones. Nobody can wait for somebody who
-// waits: a record that was begun has all its memory.
+// itself. Waiting peers are served first come, first served, and while anybody
+// waits, no other peer gets memory for a new record: it joins the queue as soon
+// as a message of it has begun. So a large record is not overtaken for ever by
+// small ones, even by those that would fit. Nobody can wait for somebody who
+// waits: a record that was given memory has all of it, and is read on. So are
+// peers between two messages, whose heartbeats need no memory.
 //
 // Before memory is short, the number of records that wait for the store limits
 // what is read: peers as a whole are not looked at until half of them are
@@ -87,6 +90,20 @@
   event.events = events;
   event.data.fd = fd;
   ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// What a peer that is read is to be looked at for.
+std::uint32_t events_for(const connection& peer) {
+  std::uint32_t events = EPOLLIN;
+  if (peer.wants_to_send) events |= EPOLLOUT;
+  return events;
+}
+
+// Whether `peer` is in the middle of a message that has no memory yet. Reading
+// on would reserve some, whoever else waits for it.
+bool wants_memory(const connection& peer) {
+  const record_assembler& assembler = peer.stream().assembler();
+  return !assembler.between_messages() && assembler.held() == 0;
 }
 
 bool is_temporary(int code) {
@@ -127,7 +144,9 @@
 }
 
 void receiver::watch_peer(int fd) const {
-  add_to(peers_.get(), fd);
+  // One that comes back from waiting may still have something to be sent.
+  const connection& peer = *table_[static_cast<std::size_t>(fd)];
+  add_to(peers_.get(), fd, events_for(peer));
 }
 
 bool receiver::listen(const std::string& endpoint) {
@@ -156,6 +175,11 @@
   constexpr int most = 8;
   epoll_event events[most];
   const std::uint64_t before = bytes_;
+  // A wake-up that came while reading was held back served nobody, and there
+  // may be no other one.
+  if (!holding_back_ && !queue_.empty()) serve_waiting();
+  // Records that were completed by this are not kept for a quiet turn.
+  if (!batch_.empty()) limit = std::chrono::milliseconds(0);
   const int count = ::epoll_wait(control_.get(), events, most,
                                  static_cast<int>(limit.count()));
   for (int i = 0; i < count; ++i) {
@@ -276,6 +300,8 @@
 
 void receiver::read(connection& peer) {
   for (int i = 0; i < pieces_at_once; ++i) {
+    // Looked at before each piece: one record may end here and the next begin.
+    if (!queue_.empty() && wants_memory(peer)) return wait_for_memory(peer);
     const bool exactly = !plenty_of_memory();
     std::string_view rest;
     const ssize_t got =
@@ -338,21 +364,34 @@
   std::uint64_t drained = 0;
   while (::read(wake_, &drained, sizeof drained) > 0) {
   }
-  while (!queue_.empty()) {
-    const place first = queue_.front();
-    connection* peer = table_[static_cast<std::size_t>(first.fd)].get();
+  // Serving reads from peers, which is not to be done now; turn() comes back to
+  // the queue when reading goes on.
+  if (holding_back_) return;
+  // The queue is set aside meanwhile: a peer that is served would otherwise be
+  // sent to its end by those behind it. Whoever is refused memory on the way is
+  // the first one of the new queue, and the rest of the line stays behind it.
+  std::deque<place> line = std::exchange(queue_, {});
+  while (!line.empty() && queue_.empty()) {
+    const place first = line.front();
+    const auto index = static_cast<std::size_t>(first.fd);
+    connection* peer = table_[index].get();
     if (peer == nullptr || peer->serial() != first.serial) {
-      queue_.pop_front();
+      line.pop_front();
       continue;
     }
     std::string_view nothing;
     const zmtp_stream::state now = peer->stream().feed(nothing);
-    if (now == zmtp_stream::state::waiting) return;
-    queue_.pop_front();
+    if (now == zmtp_stream::state::waiting) break;
+    line.pop_front();
     peer->waiting = false;
-    watch_peer(peer->fd());
+    watch_peer(first.fd);
     go_on(*peer, now, nothing);
-  }
+    // One that joined the queue before its header was complete has asked for
+    // nothing yet. It does so now, while it is its turn. It may be gone, too.
+    peer = table_[index].get();
+    if (peer != nullptr && !peer->waiting && wants_memory(*peer)) read(*peer);
+  }
+  queue_.insert(queue_.end(), line.begin(), line.end());
 }
 
 // Requires: no more bytes will come. `code` is errno's, or 0 for a farewell.
@@ -397,8 +436,7 @@
 
 void receiver::change_events(const connection& peer) const {
   epoll_event event = {};
-  event.events = EPOLLIN;
-  if (peer.wants_to_send) event.events |= EPOLLOUT;
+  event.events = events_for(peer);
   event.data.fd = peer.fd();
   ::epoll_ctl(peers_.get(), EPOLL_CTL_MOD, peer.fd(), &event);
 }
@@ -432,6 +470,10 @@
   // We read nothing of a peer that waits; its silence is ours.
   if (peer.waiting) {
     peer.heard_at = now;
+    // It holds no memory, so it keeps none from others.
+    peer.slow_sweeps = 0;
+    // No event tells when its descriptor takes bytes again.
+    if (peer.wants_to_send) answer(peer);
     return;
   }
   const bool slow =
